The editing tests for the main window's tables check what happens to selected cells, but not what happens next to them. A block operation or an interpolation that spilled into a neighbouring cell would still pass, and that would silently corrupt a user's map.

Please cover this for table keys on the ignition map with several cells selected (a row run, a column run and a rectangle), for the injection block increase, and for the ignition row interpolation. Selected words should change as expected, and the checked neighbours should keep their values. Existing checks must stay.

These tests edit map tables through a selection, and a selection makes two promises: the cells inside it take the operation, and the cells outside it do not. The present checks cover only the first promise. In the block dialog test, the words set up are inj[1][1] and inj[2][1], which are exactly the two selected cells, and the checks after the increase read those same two words. In the interpolation test, the checks after the second key read ign[2][4], ign[3][4] and ign[4][4], all of them inside the selected run.

A fault with an obvious shape would therefore go unnoticed. Suppose the increase ran one column too far, so that it also covered record column 3. The selected words would still become 255 and 15, and both checks would pass while a third injection word had changed. A loop bound that is off by one produces precisely this mistake, and in an engine map the user may not notice it on screen.

The remedy is to give the neighbours known values before the operation and to read them again afterwards. For the block dialog I set inj[3][1] to 20, inj[1][2] to 30 and inj[2][2] to 40. These are the next cell of the same row and the two cells under the selection. An increase of 50 percent would turn 20 into 30, 30 into 45 and 40 into 60, so a spill into any of the three changes its value and fails the test. Had I left the neighbours at zero, an increase by a percentage would probably leave them at zero and the spill would stay hidden.

For the interpolation, the run lies in row 4 from record column 1 to record column 5, with 10 and 25 at its ends. I fill row 3 with 7 and row 5 with 8 under the same columns, and I put 9 into ign[6][4], just past the end of the run. The existing checks still expect 13, 17 and 21 between the ends. The new ones expect 7, 8 and 9 to survive, and the two end words to remain 10 and 25, since a straight line from 10 to 25 passes through both of its ends.

The step keys need more than extra words in an existing test. The table-driven key test probably works on one selected cell per case, so its case layout does not suit a wider selection. I prefer a separate test to stretching that layout, because the single-cell cases then stay as readable as they are. The new test uses three shapes: a run along a row, a run down a column, and a rectangle of two columns by three rows. A handler that mixed up the horizontal and vertical extents of the selection would fail on the first two shapes, whereas a square block could hide the mistake.

Checking every cell that touches a selection by hand would be long and easy to get wrong, so two small helpers belong beside Select in the fixture. FillIgnition writes one value under the block and another into the surrounding ring, corners included, and ExpectIgnition reads the same cells back. Both walk the same range and ask the same Holds test whether a cell is inside, so the setup and the check cannot disagree about where the block ends. They take grid coordinates as Select does, and they subtract one to reach the record column. The interpolation test relies on the same relation, since grid columns 2 to 6 stand over record columns 1 to 5 there.

As an example, take the rectangle from column 4, row 3 to column 5, row 5. The helper writes 10 into its six words and 20 into the fourteen cells around it. After VK_ADD the six words must be 11 and the ring must still be 20. After key 189, which lowers a word, the six must be 10 again with the ring at 20. If a step reached a ring cell, that cell would read 21 or 19, and the failure message would name its grid column and row.

I keep the step test to the ignition table, where a step is one unit and the values 10 and 20 are far from the table's limits. Other tables probably have different steps and sizes, and a ring around a block in a small table could leave its array. The blocks start at column 4 and row 3, so the ring begins at column 3 and row 2 and stays clear of the headings.

For the same reason I do not build a full ring around the dialog selection or the interpolation run. The dialog selection starts at row 1 and both start at grid column 2, so a ring would reach into row 0 or record column 0, which probably hold no map values. Individually chosen neighbours are enough there and keep each test easy to follow.

No program behaviour changes, and every existing expectation stays as it is. Slot 1's words are written by each test before use, so the new values do not depend on what another test leaves behind. The words the new checks read are set explicitly as well, which means a failure points at the operation and not at the starting map.

@@ -48,6 +48,28 @@
   // The rectangle is in grid coordinates (left, top, right, bottom), heading columns included, so
   // a single cell is given as the same column and row twice.
   static void Select(TStringAlignGrid* g, int l, int t, int r, int b) { g->SetSelection(TGridRect{l, t, r, b}); }
+
+  // A rectangle of grid cells, in the order Select takes them.
+  struct CellBlock {
+    int left, top, right, bottom;
+    bool Holds(int col, int row) const { return col >= left && col <= right && row >= top && row <= bottom; }
+  };
+
+  // Sets slot 1's ignition words under the block to `inside` and those of the cells touching it,
+  // corners included, to `around`. The record's column is the grid column less one.
+  static void FillIgnition(const CellBlock& b, int inside, int around) {
+    for (int col = b.left - 1; col <= b.right + 1; ++col)
+      for (int row = b.top - 1; row <= b.bottom + 1; ++row)
+        MapSlots[1].IgnitionTable[col - 1][row] = static_cast<int16_t>(b.Holds(col, row) ? inside : around);
+  }
+
+  // Checks the words FillIgnition sets.
+  static void ExpectIgnition(const CellBlock& b, int inside, int around) {
+    for (int col = b.left - 1; col <= b.right + 1; ++col)
+      for (int row = b.top - 1; row <= b.bottom + 1; ++row)
+        EXPECT_EQ(MapSlots[1].IgnitionTable[col - 1][row], b.Holds(col, row) ? inside : around)
+            << "grid column " << col << ", row " << row;
+  }
 };
 
 // One key on one selected cell: the record word before, the key, the word after.
@@ -97,6 +119,24 @@
   }
 }
 
+// One key on several selected cells: every selected word takes the step, and the cells touching
+// the selection keep theirs.
+TEST_F(MainEditing, TableKeysChangeEverySelectedCellAndNoneAroundThem) {
+  // A run along a row, a run down a column, and a rectangle.
+  const CellBlock blocks[] = {{4, 3, 7, 3}, {4, 3, 4, 6}, {4, 3, 5, 5}};
+  for (const CellBlock& b : blocks) {
+    SCOPED_TRACE("block to column " + std::to_string(b.right) + ", row " + std::to_string(b.bottom));
+    FillIgnition(b, 10, 20);
+    Select(f_->TableGrid(TableId::Ignition), b.left, b.top, b.right, b.bottom);
+    WORD key = VK_ADD;
+    f_->TableKeyDown(TableId::Ignition, key);
+    ExpectIgnition(b, 11, 20);
+    key = 189;  // lowers a word
+    f_->TableKeyDown(TableId::Ignition, key);
+    ExpectIgnition(b, 10, 20);
+  }
+}
+
 TEST_F(MainEditing, KeysReachTheGridHandlersThroughTheWindow) {
   // The first activation asks for a port; no port is chosen.
   f_->SettingsFileName = (std::filesystem::temp_directory_path() /
@@ -294,6 +334,10 @@
   // Grid columns 2 and 3 of row 1 are record columns 1 and 2 of row 1.
   inj[1][1] = 200;
   inj[2][1] = 10;
+  // The next cell of the row and the two cells under the selection are not selected.
+  inj[3][1] = 20;
+  inj[1][2] = 30;
+  inj[2][2] = 40;
   Select(f_->injectiontable, 2, 1, 3, 1);
   ui::DialogScript script;
   int items = 0;
@@ -319,6 +363,10 @@
   // An increase of 50 percent takes 200 to 300, stored as 255, and 10 to 15.
   EXPECT_EQ(inj[1][1], 255);  // 300 capped
   EXPECT_EQ(inj[2][1], 15);
+  // The cells beside the selection keep their words.
+  EXPECT_EQ(inj[3][1], 20);
+  EXPECT_EQ(inj[1][2], 30);
+  EXPECT_EQ(inj[2][2], 40);
 
   // A value that is no number keeps the dialog open, and Cancel changes nothing.
   script.AnswerForm([&](TForm&) {
@@ -340,6 +388,12 @@
   for (int s = 1; s <= 5; ++s) ign[s][4] = 0;
   ign[1][4] = 10;
   ign[5][4] = 25;
+  // The rows on either side of the run and the cell after its end are not selected.
+  for (int s = 1; s <= 5; ++s) {
+    ign[s][3] = 7;
+    ign[s][5] = 8;
+  }
+  ign[6][4] = 9;
   Select(f_->ignitiontable, 2, 4, 6, 4);
   ui::DialogScript script;
   // Cancel on the first question leaves the zeros in place.
@@ -355,6 +409,14 @@
   EXPECT_EQ(ign[3][4], 17);
   EXPECT_EQ(ign[4][4], 21);
   EXPECT_EQ(f_->ignitiontable->Cells(4, 4), "17");
+  // The ends of the run stay as they were, and so do the cells beside it.
+  EXPECT_EQ(ign[1][4], 10);
+  EXPECT_EQ(ign[5][4], 25);
+  EXPECT_EQ(ign[6][4], 9);
+  for (int s = 1; s <= 5; ++s) {
+    EXPECT_EQ(ign[s][3], 7) << s;
+    EXPECT_EQ(ign[s][5], 8) << s;
+  }
 }
 
 // Without a link the digits that follow have nothing to trim (with one, Alt + 1 also
